A times-only read of a catalog, as used for day summaries, still recognizes each call's number and file name as values, although its recordings keep neither. Such a read should pass over these two, so that a summary does no work for texts it drops. The starts and ends it gives must stay the same, and a full read must still give every label and file name.

`leafOf` decides which names inside a header count as values, and today it looks only at the parent's tag and the name. Under `tag::logger` it recognizes `number` and `file_name` just as it recognizes `date` and `time`, whoever is reading. A times-only builder, which `readCatalogTimes` uses, stores only the start and the seconds of a call in `add`. Whatever the reader gathers for the two texts is therefore wasted, and a file name is probably among the longest values of a call.

The builder already says what it wants through `keepsTexts()`, so the reader needs no new setting from its callers. I give `leafOf` a third parameter, `texts`, and put the `number` and `file_name` comparisons under it. Both callers, `start` and `instruction`, pass `builder.keepsTexts()`. I could instead drop the two values where they are stored, but by then their content has probably been collected already. Filtering inside `start` alone would leave `instruction` with a different rule for the same names. With the test in `leafOf`, one rule covers both, and the two string comparisons are saved as well.

Take `<number>123</number>` inside `vmk_hdr`. Under the present lines `leafOf(tag::logger, "number")` gives `tag::number` in either kind of read. Under the new lines a full read still gets `tag::number`, while a times-only read gets `tag::none`. Likewise, an instruction `<?file_name x?>` directly inside `vmk_hdr` now leads to `take(tag::fileName, std::string())`. In a times-only read it will give `tag::none`, so the check in `instruction` skips `take`. A `date` of `20240105` gives `tag::date` in both reads, before and after, because its comparison comes ahead of the new condition.

The tag `none` already stands for elements that the reader does not recognize, so a skipped text should behave like any unknown element at `leafDepth`. `start` still clears `content` and `haveText` for it, which means that nothing carries over into the next value. The one thing to check is that the text and CDATA handlers treat a `none` element at that depth as something to follow but not to collect, which is probably how they treat unknown names already. The comment on `none` speaks only of elements outside the expected shape, so it has to mention this second use, and the comment on `leafOf` has to explain `texts`.

A test should read one catalog both ways and compare the start and end of every call. The catalog should have a `number` containing a comment, a `file_name` in a CDATA section, and a `date` and `time` placed after them, so that a skipped text is shown not to disturb the values that follow. The same test should check that the full read still gives the label and the file name. The skipping itself does not show in the recordings, since a times-only read has no properties either way. Only a benchmark could show what it saves, and I make no claim about how much that is.

@@ -24,13 +24,15 @@
 // drops a first piece that is only blanks), and an element's text is its
 // first text or CDATA child, as wxXmlNode::GetNodeContent reads it.
 namespace {
-// none marks an element outside the expected shape. Since each level needs its parent's tag,
-// nothing beneath it is recognized either.
+// none marks an element outside the expected shape, or a value this reading has no use for (see
+// leafOf). Since each level needs its parent's tag, nothing beneath it is recognized either.
 enum class tag { none, root, file, hdr, audio, logger, dataSize, sampleRate, date, time, number, fileName };
 
-// A name counts only under its matching header, so data_size under vmk_hdr gives none. Used both
-// for elements at leafDepth and for instruction targets inside a header.
-tag leafOf(tag parent, const char* name)
+// A name counts only under its matching header, so data_size under vmk_hdr gives none. Without
+// texts (a reading for the times alone), number and file_name give none as well: the builder would
+// drop them, so they are passed over like unknown elements. Used both for elements at leafDepth
+// and for instruction targets inside a header.
+tag leafOf(tag parent, const char* name, bool texts)
 {
     if (parent == tag::audio) {
         if (!std::strcmp(name, "data_size"))
@@ -42,10 +44,12 @@
             return tag::date;
         if (!std::strcmp(name, "time"))
             return tag::time;
-        if (!std::strcmp(name, "number"))
-            return tag::number;
-        if (!std::strcmp(name, "file_name"))
-            return tag::fileName;
+        if (texts) {
+            if (!std::strcmp(name, "number"))
+                return tag::number;
+            if (!std::strcmp(name, "file_name"))
+                return tag::fileName;
+        }
     }
     return tag::none;
 }
@@ -154,7 +158,7 @@
                       : !std::strcmp(name, "vmk_hdr") ? tag::logger
                                                        : tag::none;
         } else if (depth == leafDepth) {
-            current = leafOf(parent, name);
+            current = leafOf(parent, name, builder.keepsTexts());
             content.clear();
             haveText = false;
         }
@@ -232,7 +236,7 @@
     {
         lastIsText = false;
         if (depth == leafDepth - 1) {
-            tag leaf = leafOf(path[depth - 1], target);
+            tag leaf = leafOf(path[depth - 1], target, builder.keepsTexts());
             if (leaf != tag::none)
                 take(leaf, std::string());
         }
